The dictionary box can end up standing for something other than what the user picked. When the box is refilled, a dictionary shown alone can be swapped for another of the same display name. A custom search keeps naming dictionaries that have been closed; it should name those still open, or fall back to all when none is left. A search list with repeats or closed dictionaries can show as All, Technical or User Dictionaries; it should count open ones once, and select no item if none is open. Cancelling the chooser should leave the selected item alone.

The dictionary box has four fixed items followed by the open dictionaries, and the model has to keep three things in agreement: the selected item, the stored list in `searchDictionaries_`, and the names handed to the host. They drift apart in four situations, all of which come from treating a position, a display text or a count as if it identified a dictionary. The mangled name is the real identity, and `IndexByName` already matches by it.

The first situation is in `FillDictionaryChoice`. It remembers only the shown text, rebuilds the box and calls `SelectText`, which takes the first item with that text. A display name is the file name without folder and extension, so two dictionaries in different folders can share one. Suppose two dictionaries are open, both displayed as "terms", with mangled names ending in a/terms and b/terms, and the user has selected item 5, the second one. After a refill with nothing else changed, `SelectText` finds item 4, and the search silently moves to the dictionary in folder a.

I need to remember the mangled name of the shown dictionary across the refill. `StripChoice` already has an `ids` vector parallel to `items`, which this box fills with empty strings only to match the length. Putting the mangled names there costs no new member and makes `SelectedId` meaningful for this box. Fixed items keep an empty identifier, so they are still carried over by text. In the example, `SelectedId` gives the b/terms name, `IndexByName` answers 1, and item 5 stays selected.

I considered taking the name from `searchDictionaries_` instead, since it usually holds exactly the one dictionary shown alone. However, `GetSearchDictionaries` rewrites that list from positions for every item except Custom Search. A call arriving between a change of the open dictionaries and the refill could therefore leave the wrong name there. The identifiers in the box are replaced only when the box itself is rebuilt, so they describe what the user sees.

When the mangled name is no longer open, I still try the display text before the existing stand-in rule. That keeps today's result for a dictionary that returns under a different mangled name with the same display name, for instance after being moved to another folder. It also means that closing one of two namesakes selects the other, which is what happens now and seems no worse than picking the last user or technical dictionary.

The second situation is the custom list. For Custom Search, `GetSearchDictionaries` returns the stored list unchecked. With A, B, C and D open and a custom search over A and C, closing C leaves the list as A and C, so the host is asked to search a dictionary that is gone. With the new code the list is compared with the open dictionaries on every read, and only A is returned.

I filter on reading and do not write the result back. If C is opened again while Custom Search is still selected, it takes part in the search again, as the user's tick intended. Writing back would also lose the difference between a list the user left empty in the chooser and a list that has become empty because everything in it was closed. The filter costs one more call to `GetDictionaries`, which the other items already make.

That difference matters in `FillDictionaryChoice`. If the stored list is not empty but nothing in it is open, Custom Search would stand for an empty search that the user never asked for, so the box falls back to All Dictionaries. A list that is already empty stays as it is. A custom list that loses only some of its dictionaries remains Custom Search, even if what is left happens to be everything open, because reclassifying it would make later openings join a search the user had limited by hand.

The third situation is in `SetSearchDictionaries`, which decides the item by comparing sizes and says in its comment that the list must come from the open dictionaries without repeats. Nothing there enforces that. With A and B open, a list naming A twice has size 2, equals the number of open dictionaries and shows as All Dictionaries, so B is searched too. The technical and user branch has the same weakness: one technical dictionary listed twice, with two technical ones and a user one open, shows as Technical Dictionaries.

A small helper, `StillOpen`, can serve all three places. It walks the list in order, skips names that are not open or have already been taken, and copies the current record from the open list. Once `SetSearchDictionaries` works on that result, equal sizes really do mean equal sets, provided each open dictionary has one record, which is how the main window's list is described. In the first example the reduced list has size 1, and item 4 is selected for A. Copying the current record also means the kind used for classification is up to date.

The remaining case is a list in which nothing is open. Today a single unknown dictionary gives item -1, unless exactly one dictionary is open, when the sizes match and it becomes All Dictionaries. Several unknown ones become Custom Search over closed names, or All, Technical or User Dictionaries if the counts agree. I make all of these -1, so no item is selected and the host receives no names. An empty list passed on purpose still gives Custom Search, or All Dictionaries when nothing is open, because the new test requires the incoming list to be non-empty.

The fourth situation is cancelling the chooser. `CustomizeSearchList` passes the previous list through `SetSearchDictionaries`, which derives an item afresh, and the derivation cannot always recover the item that produced the list. With User Dictionaries selected and one user dictionary among three open, cancelling selects that single dictionary, and a second user dictionary opened later would not be searched. With Technical Dictionaries selected and no technical one open, the list is empty and cancelling turns the choice into Custom Search.

On cancel the selection has not been touched yet, because `SelectDictionaryItem` returns to its caller without storing index 3. It is therefore enough to call `ApplySearchDictionaries`, which notes the change and sends the names again, so a new look-up is still scheduled as it is today. The comment in `SelectDictionaryItem` says that the resulting list decides the item, which now holds only for a confirmed chooser, so it needs rewording.

Tests should pin each situation through the host's received names as well as the selected item: two equal display names with the second selected across another `SetLookupLists`; a custom list losing one dictionary, then all of them; a repeated name through `ShowWord`; a list with nothing open; and a cancelled chooser from User Dictionaries with a single user dictionary. It is also worth checking that a dictionary closed and reopened returns to the custom search. Anything that reads `ids` of the dictionary choice would now find mangled names where it found empty strings; I expect no such reader, but that still has to be checked.

@@ -48,6 +48,20 @@
   for (size_t i = 0; i < open.size(); ++i)
     if (open[i].mangledName == mangledName) return static_cast<int>(i);
   return -1;
+}
+
+// The dictionaries of `list` that are open, in the order of `list` and each only once, with their
+// present records.
+std::vector<OpenDictionaryInfo> StillOpen(const std::vector<OpenDictionaryInfo>& open,
+                                          const std::vector<OpenDictionaryInfo>& list) {
+  std::vector<OpenDictionaryInfo> kept;
+  for (const OpenDictionaryInfo& info : list) {
+    const int index = IndexByName(open, info.mangledName);
+    // Closed since the list was made, or already taken.
+    if (index < 0 || IndexByName(kept, info.mangledName) >= 0) continue;
+    kept.push_back(open[index]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -119,17 +133,39 @@
 }
 
 void SearchStripModel::FillDictionaryChoice() {
-  // The selection is carried over by text, because positions shift as dictionaries open and close.
+  // The selection is not carried over by position, because positions shift as dictionaries open and
+  // close. A single dictionary is found by its mangled name, since files in two folders can share a
+  // display name; a fixed item is found by its text.
+  const std::u16string shownName = dictionary_.SelectedId();
   std::u16string shown = dictionary_.Text();
   if (shown.empty()) shown = SearchSetItemText(kAllDictionaries, uiLanguage_);
   const std::vector<OpenDictionaryInfo> open = host_.GetDictionaries();
   dictionary_ = StripChoice();
-  for (int item = 0; item < 4; ++item) dictionary_.items.push_back(SearchSetItemText(item, uiLanguage_));
-  for (const OpenDictionaryInfo& info : open) dictionary_.items.push_back(info.displayName);
-  // The dictionary items have no identifiers; the list is only kept as long as `items`.
-  dictionary_.ids.assign(dictionary_.items.size(), std::u16string());
+  // The identifier of an open dictionary is its mangled name; the fixed items have an empty one.
+  for (int item = 0; item < 4; ++item) {
+    dictionary_.items.push_back(SearchSetItemText(item, uiLanguage_));
+    dictionary_.ids.push_back(std::u16string());
+  }
+  for (const OpenDictionaryInfo& info : open) {
+    dictionary_.items.push_back(info.displayName);
+    dictionary_.ids.push_back(info.mangledName);
+  }
   dictionaryCount_ = static_cast<int>(open.size());
-  if (dictionary_.SelectText(shown)) return;
+  const int index = shownName.empty() ? -1 : IndexByName(open, shownName);
+  if (index >= 0) {
+    dictionary_.selection = 4 + index;
+    return;
+  }
+  // Besides the fixed items, this finds a dictionary that is open again under another mangled name,
+  // such as one moved to another folder.
+  if (dictionary_.SelectText(shown)) {
+    // A custom list whose dictionaries are all closed would search nothing: all are taken instead.
+    // A list that the user left empty stays.
+    if (dictionary_.selection == kCustomSearch && !searchDictionaries_.empty() &&
+        StillOpen(open, searchDictionaries_).empty())
+      dictionary_.selection = kAllDictionaries;
+    return;
+  }
   // The dictionary shown alone is gone: the last user or technical one stands in.
   dictionary_.selection = kAllDictionaries;
   // No break, so the last match wins: with a technical dictionary at 1 and a user one at 2, item 6
@@ -180,8 +216,8 @@
 
 void SearchStripModel::SelectDictionaryItem(int index, uint32_t now) {
   if (index < 0 || static_cast<size_t>(index) >= dictionary_.items.size()) return;
-  // Custom Search opens the chooser instead of being selected; the resulting list decides which
-  // item is shown.
+  // Custom Search opens the chooser instead of being selected; a confirmed list decides which item
+  // is shown, while cancelling keeps the present one.
   if (index == kCustomSearch) {
     CustomizeSearchList(now);
     return;
@@ -272,9 +308,11 @@
 
 std::vector<OpenDictionaryInfo> SearchStripModel::GetSearchDictionaries() {
   const int item = dictionary_.selection;
-  // A custom list cannot be derived from the item, so the stored one is returned. For other items
-  // the list is rebuilt from the open dictionaries and stored, so that the chooser starts from it.
-  if (item == kCustomSearch) return searchDictionaries_;
+  // A custom list cannot be derived from the item, so the stored one is returned without the
+  // dictionaries closed since. It is stored unchanged, so that one opened again is searched again.
+  if (item == kCustomSearch) return StillOpen(host_.GetDictionaries(), searchDictionaries_);
+  // For other items the list is rebuilt from the open dictionaries and stored, so that the chooser
+  // starts from it.
   std::vector<OpenDictionaryInfo> chosen;
   if (item >= 0) {
     const std::vector<OpenDictionaryInfo> open = host_.GetDictionaries();
@@ -302,26 +340,30 @@
 }
 
 void SearchStripModel::SetSearchDictionaries(const std::vector<OpenDictionaryInfo>& list, uint32_t now) {
-  // Stored first, because GetSearchDictionaries returns this list when the item turns out to be
-  // Custom Search.
-  searchDictionaries_ = list;
   const std::vector<OpenDictionaryInfo> open = host_.GetDictionaries();
+  // Only counts are compared below, so repeats and closed dictionaries are left out first.
+  const std::vector<OpenDictionaryInfo> chosen = StillOpen(open, list);
+  // Stored before the item is applied, because GetSearchDictionaries reads this list when the item
+  // turns out to be Custom Search.
+  searchDictionaries_ = chosen;
   int item = kCustomSearch;
-  // Only the counts are compared, so `list` must come from the open dictionaries without repeats.
-  // With a single dictionary open, a list of one shows as All Dictionaries.
-  if (list.size() == open.size()) {
+  if (chosen.empty() && !list.empty()) {
+    // Nothing in the list is open: no item stands for it, and nothing is searched.
+    item = -1;
+  } else if (chosen.size() == open.size()) {
+    // With a single dictionary open, a list of that one shows as All Dictionaries.
     item = kAllDictionaries;
-  } else if (list.size() == 1) {
-    int index = IndexByName(open, list[0].mangledName);
-    item = index < 0 ? -1 : 4 + index;
-  } else if (!list.empty()) {
-    DictionaryKind kind = list[0].kind;
-    bool oneKind = std::all_of(list.begin(), list.end(), [&](const OpenDictionaryInfo& d) { return d.kind == kind; });
+  } else if (chosen.size() == 1) {
+    item = 4 + IndexByName(open, chosen[0].mangledName);
+  } else if (!chosen.empty()) {
+    DictionaryKind kind = chosen[0].kind;
+    bool oneKind =
+        std::all_of(chosen.begin(), chosen.end(), [&](const OpenDictionaryInfo& d) { return d.kind == kind; });
     auto openOfKind =
         std::count_if(open.begin(), open.end(), [&](const OpenDictionaryInfo& d) { return d.kind == kind; });
     // With five open, two of them technical, both together select Technical Dictionaries; one of
     // them with a user dictionary stays Custom Search.
-    if (oneKind && static_cast<size_t>(openOfKind) == list.size()) {
+    if (oneKind && static_cast<size_t>(openOfKind) == chosen.size()) {
       if (kind == DictionaryKind::User) item = kUserDictionaries;
       if (kind == DictionaryKind::Technical) item = kTechnicalDictionaries;
     }
@@ -333,8 +375,13 @@
 void SearchStripModel::CustomizeSearchList(uint32_t now) {
   const std::vector<OpenDictionaryInfo> before = GetSearchDictionaries();
   auto chosen = host_.ChooseSearchDictionaries(host_.GetDictionaries(), before);
-  // Cancelling the chooser applies the previous list again, which also schedules a new look-up.
-  SetSearchDictionaries(chosen ? *chosen : before, now);
+  // Cancelling keeps the selected item, which the list alone may not give back: the only open user
+  // dictionary would be shown by itself instead of as User Dictionaries. The item is applied again,
+  // which also schedules a new look-up.
+  if (chosen)
+    SetSearchDictionaries(*chosen, now);
+  else
+    ApplySearchDictionaries(now);
 }
 
 void SearchStripModel::SaveSettings(SearchSettingsStore& store) {
